The model check benchmark for the motion detector times one situation only: a box that moves from picture to picture. A camera mostly watches a room where nothing moves, and the background model does extra work when the light changes, so one number per frame size says little about either case. Please also time the check for a still scene with camera noise and for a light that switches between pictures. Each model check result should show how often the model reported motion and how often it took the picture as a new scene. The moving-box benchmarks keep their names and pictures.

MotionCheck prepares eight grids of cells before the timed loop and then cycles through them with one MotionModel. Every picture gets a white box, drawn 30 pixels further to the right than in the previous picture. The registration adds this benchmark once per frame size, under motion/model_check/ followed by the size. The only cost it can report is therefore that of a check in which an object is moving.

That is a narrow view of what the streaming thread pays. The model first fits how the brightness of the whole picture moved, then estimates the noise, then looks for coherent changed cells, and finally lets the background follow. How much work the later steps do probably depends on how many cells changed and on whether the light moved. A quiet room is the usual state of a camera, and a light change is the case for which the fit exists. Neither can be read from the present numbers.

I want the scene to be a parameter of MotionCheck, with three values: the box, a still scene, and a switching light. A separate function for each would repeat the grid setup, the watched cells, the loop and the label, and the copies could drift apart. With a parameter, only the step that alters each picture differs, and the three timings are comparable because everything else is shared.

The still scene needs no drawing at all. NoisyScene already receives i as its seed, so the eight pictures carry different noise over the same scene, and that is exactly what a camera in a quiet room delivers. Repeating a single picture would be simpler, but then the difference from one check to the next would be zero, which no real camera gives.

For the light I use Relight from the scene helpers on every second picture, with gain 1, offset 0 and gamma 0.7. A grey value of 64 becomes 97, and 128 becomes 157. In YUY2 luma the first of these goes from 71 to 99, a step of 28. The benchmark checks at level 1, where a cell's threshold is 8 luma steps, so the change is far too large to pass as noise and the model has to explain it as light. I prefer gamma to a plain gain because a gain of 1.3 would push the brightest parts of the scene beyond 255 and clip them, which mixes a second effect into the measurement.

The order of the pictures matters in the loop. The index runs through pictures 0 to 7 and wraps around. With the odd pictures brightened, the step from 0 to 1 raises the light, the step from 1 to 2 lowers it, and the wrap from 7 to 0 lowers it as well. After the first check, which only learns the background, every check therefore meets a light change. An odd number of pictures would leave one pair at the wrap without a change.

A timing is only useful if the model really took the path the name promises. If the model took the brightened picture for a new scene, it would start the background again, and the light benchmark would time that instead of the fit. At present the result of Check goes straight into DoNotOptimize and is lost. I keep it in a variable, count motion and new_scene, and report both as averages per iteration. A reader can then see, for instance, whether the still scene stays quiet. The two additions per check fall inside the timed loop, but they are tiny next to a pass over the whole grid.

I do not turn these shares into a failure. The first check of each run has nothing to compare against, so even the moving box cannot reach a motion share of exactly 1, and a run with few iterations shows that more strongly. A hard limit would need a tolerance, and judging the detector's decisions is the job of its tests. Here the counters are there to be read beside the time.

The existing name has to survive, since somebody may compare timings across builds by it. The box keeps motion/model_check/ plus the size, and the new ones become motion/model_check_still/ and motion/model_check_light/. Because the suffix comes before the slash, a filter for motion/model_check/ still selects only the moving box, while a filter on a size such as 1280x720 picks up all three. The box pictures are drawn with the same arguments as before, so at 320x240 the last box still starts at 230 and is 32 pixels wide.

Two comments need to follow. The description at the top should say which situations the comparison is timed in. The count above the registrations changes from 14 to 16 per size: five layouts, three model checks, four kernels and four single benchmarks. Over four sizes that makes 64 instead of 56. Listing the registered benchmarks is the simplest check of this, and a short run of the light variant should show whether its new_scene share stays near zero.

@@ -1,6 +1,7 @@
 // What the outside filters cost per frame, on the thread that pays:
 // - motion detector, streaming thread, once per check: the luma grid of one
-//   camera frame per format, and the background model's comparison;
+//   camera frame per format, and the background model's comparison while a box
+//   moves, in a still scene and under a switching light;
 // - snapshot filter, its writer thread, once per picture: BMP and JPEG;
 // - virtual camera: the copy into the mailbox (streaming thread) and the
 //   YUYV conversion (its writer thread) per kernel, against a memcpy of the
@@ -68,19 +69,38 @@
                             static_cast<int64_t>(frame.size()));
 }
 
+// What differs from one picture of a model check to the next, besides the camera noise.
+enum class SceneChange {
+    kBox,    // a box moves through the scene
+    kStill,  // nothing: the noise is all there is
+    kLight,  // the light switches between two strengths
+};
+
 // Prepares eight grids up front and then cycles through them, so that the loop times the model
 // alone, without encoding or sampling. One model lives through the whole loop and compares each
 // picture with what it kept from earlier ones.
-void MotionCheck(benchmark::State& state, Size s) {
+void MotionCheck(benchmark::State& state, Size s, SceneChange change) {
     lumora::motion::LumaGrid grid;
     grid.Configure({PixelLayout::kYUY2, s.w, s.h, false});
     std::vector<std::vector<float>> pictures;
     for (int i = 0; i < 8; ++i) {
         auto p = NoisyScene(s, i);
-        // The box moves 30 pixels to the right per picture, so consecutive pictures differ by more
-        // than noise. The last one starts at 20 + 30 * 7 = 230 and is 32 wide at 320x240, so it
-        // still fits the smallest frame.
-        lumora::motion::test::DrawBox(&p, 20 + 30 * i, s.h / 3, s.w / 10, s.h / 10, 250, 250, 250);
+        switch (change) {
+            case SceneChange::kBox:
+                // The box moves 30 pixels to the right per picture, so consecutive pictures differ
+                // by more than noise. The last one starts at 20 + 30 * 7 = 230 and is 32 wide at
+                // 320x240, so it still fits the smallest frame.
+                lumora::motion::test::DrawBox(&p, 20 + 30 * i, s.h / 3, s.w / 10, s.h / 10, 250,
+                                              250, 250);
+                break;
+            case SceneChange::kStill:
+                break;
+            case SceneChange::kLight:
+                // Every second picture is brighter (64 becomes 97) without clipping. The number of
+                // pictures is even, so the light also switches where the loop wraps round.
+                if (i % 2 == 1) lumora::motion::test::Relight(&p, 1.0, 0.0, 0.7);
+                break;
+        }
         grid.Sample(lumora::motion::test::Encode(p, PixelLayout::kYUY2));
         // The cells are copied out because the same grid object samples the next picture.
         pictures.emplace_back(grid.cells().begin(), grid.cells().end());
@@ -88,10 +108,21 @@
     const auto watched = lumora::motion::WatchedCells(grid.geometry(), {}, false);
     lumora::motion::MotionModel model;
     size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            model.Check(pictures[i++ % pictures.size()], grid.geometry(), watched, 1, 0.1));
-    }
+    int64_t motion = 0;
+    int64_t new_scene = 0;
+    for (auto _ : state) {
+        auto result =
+            model.Check(pictures[i++ % pictures.size()], grid.geometry(), watched, 1, 0.1);
+        benchmark::DoNotOptimize(result);
+        motion += result.motion ? 1 : 0;
+        new_scene += result.new_scene ? 1 : 0;
+    }
+    // Shares of the checks, to show which way through the model the time belongs to. The first
+    // check only learns and counts for neither.
+    state.counters["motion"] =
+        benchmark::Counter(static_cast<double>(motion), benchmark::Counter::kAvgIterations);
+    state.counters["new_scene"] =
+        benchmark::Counter(static_cast<double>(new_scene), benchmark::Counter::kAvgIterations);
     // The model works on cells, not pixels, so the label shows the grid that the time belongs to.
     state.SetLabel(std::to_string(grid.geometry().columns) + "x" +
                    std::to_string(grid.geometry().rows) + " cells");
@@ -187,8 +218,8 @@
     state.counters["replaced"] = static_cast<double>(stats.replaced);
 }
 
-// The value is of no use in itself; initialising it runs the registrations. Each size gets 14
-// benchmarks (five layouts, four kernels and five single ones), 56 in all.
+// The value is of no use in itself; initialising it runs the registrations. Each size gets 16
+// benchmarks (five layouts, three model checks, four kernels and four single ones), 64 in all.
 const bool kRegistered = [] {
     const std::pair<const char*, PixelLayout> layouts[] = {
         {"YUY2", PixelLayout::kYUY2},   {"NV12", PixelLayout::kNV12},
@@ -201,7 +232,13 @@
             benchmark::RegisterBenchmark(
                 ("motion/luma_grid/" + std::string(name) + "/" + size).c_str(), LumaGrid, layout,
                 s);
-        benchmark::RegisterBenchmark(("motion/model_check/" + size).c_str(), MotionCheck, s);
+        const std::pair<const char*, SceneChange> changes[] = {
+            {"motion/model_check/", SceneChange::kBox},
+            {"motion/model_check_still/", SceneChange::kStill},
+            {"motion/model_check_light/", SceneChange::kLight},
+        };
+        for (const auto& [name, change] : changes)
+            benchmark::RegisterBenchmark((name + size).c_str(), MotionCheck, s, change);
         benchmark::RegisterBenchmark(("snap/bmp/" + size).c_str(), EncodeBmp, s);
         benchmark::RegisterBenchmark(("snap/jpeg_q80/" + size).c_str(), EncodeJpeg, s);
         benchmark::RegisterBenchmark(("videosend/memcpy/" + size).c_str(), FrameMemcpy, s);
